Measuring or cutting UTF-8 text by its GBK size does work in proportion to the whole text. gbkLength builds the complete GBK string only to read its size, and cutUtf8ToGbkBytes converts the entire input even when the limit keeps a few bytes of it. A very long pasted value therefore costs far more memory and time than its short result justifies. Measuring should hold no converted copy of the text, and cutting should stop converting soon after the limit is reached. Results must stay the same for every input, including '?' for characters GBK lacks.

Converter::run is the one place where bytes pass through iconv, and it has only one way of delivering them: it appends each filled buffer to a std::string named out and returns that string at the end. This suits a caller that wants the converted text. It does not suit gbkLength, which calls utf8ToGbk(utf8).size() and drops the string at once, nor cutUtf8ToGbkBytes, which converts everything and only then passes the result to cutGbk.

The cause is that run cannot learn what its result is for. It loops while srcLeft is greater than 0, so the only ways out before the end of the input are a failed open and a strict error. A caller that needs 32 bytes cannot say so, and a caller that needs only a number still pays for the text.

The limits in practice are fixed field sizes. The build simulator cuts a server name to kBuildTextBytes, and the updater cuts a host taken from its command line to kCommandFieldLimit. Both values come from outside the program, so the input may be much longer than the limit. The cost ought to follow the limit there, not the input.

I want run to hand its pieces to an object that decides what to do with them. An abstract Output with a single put function is enough: put receives the next piece and returns false when nothing further is wanted. WholeText appends every piece to a string, ByteCount adds up the sizes, and GbkPrefix keeps what fits in the remaining room. The conversion loop, with its replacement and skipping rules, then stays in one place for all three.

A smaller alternative is an extra maximum length parameter on run. That would help the cut but not the measurement, which would still collect a string. It would also put a rule about GBK character boundaries into a function that converts in both directions. Another alternative is a separate counting loop for gbkLength, but it would need its own copy of the logic that decides how many bytes a bad sequence takes, and the two copies could drift apart. That would be a poor trade, because the measured length has to agree with what utf8ToGbk produces.

Cutting piece by piece is only correct if no piece ends inside a double-byte character. iconv gives that guarantee: when the output buffer is too small, it stops before the input character whose output does not fit and reports E2BIG. The other pieces are the replacement, which is a single '?' in this direction, and the final flush. GbkPrefix can therefore call cutGbk on each piece with the room that is left, and the kept parts together equal the cut of the whole text.

GbkPrefix::put has two reasons to stop. Either cutGbk kept less than the piece, so the next character does not fit, or the room is now exactly 0. The first reason matters even when a byte of room remains: if a double-byte character is refused, a later single-byte character must not slip in behind it. Comparing the kept size with the piece size covers this, since put then returns false and run ends before anything else can arrive.

Take "A普B" with a limit of 2. Today the whole text becomes 4 GBK bytes, cutGbk keeps the 1 byte of 'A' because 普 would end at byte 3, and the result is "A". With GbkPrefix the first piece is the same 4 bytes, cutGbk again keeps 1 of them, and put returns false because 1 is not 4. The result is "A" as well. For so short a text the work hardly differs.

The difference appears with long input. For 100,000 copies of 普, which is 300,000 bytes of UTF-8, and a limit of 32, the present code builds a GBK string of 200,000 bytes through a 1024-byte buffer before it cuts. With the new loop, the first iconv call makes at most 1024 bytes, put keeps 32 of them, the room becomes 0 and run returns. gbkLength on the same text still has to visit every character and still answers 200,000, but it holds only the buffer and a counter.

Replacements need the same care. For "😀普" with a limit of 1, iconv fails at once because GBK lacks the emoji, so the first piece is empty. GbkPrefix keeps nothing, still has room for 1 byte and returns true. The '?' comes next, fills the room and ends the run, which gives "?". The present code gets there by making 3 bytes and cutting them to 1. With a limit of 0, the first put already returns false and the result is empty, as it is now.

The loop also reads errno too late. It calls out.append between the iconv call and the E2BIG check, and out.append(replacement) before the EILSEQ checks, although an allocation is allowed to change errno even when it succeeds. Handing pieces to a virtual put would make that dependence worse, so I copy the value into a local error right after iconv returns and use the copy in all the later checks. It is 0 when iconv succeeds, which merges the two continue branches into one condition.

Leaving run early raises the question of what state the cached handle keeps. Each run starts by calling iconv with null arguments to clear what an earlier run left behind, so a conversion that stops halfway does not affect the next one on that thread. An early stop also counts as success, so run returns true for it. It returns false only for a converter that never opened or for a strict error.

The failure results have to survive the new return type. The string-returning convert stays as an overload that gives nullopt when run reports false, so the strict functions still discard partial output and the lenient ones still fall back to an empty string. In gbkLength and cutUtf8ToGbkBytes I can ignore the returned bool: a lenient run fails only when the handle could not be opened, and at that point nothing has been put. The length is then 0 and the cut text is empty, which matches the present results. Nothing in the header has to change.

A test should compare gbkLength with utf8ToGbk(text).size(), and cutUtf8ToGbkBytes with the explicit chain of utf8ToGbk, cutGbk and gbkToUtf8. Useful inputs are texts longer than 1024 GBK bytes, with an 'A' in front so that a double-byte character falls across the end of the buffer, and texts that mix in emoji and broken UTF-8. The limits should include 0, 1, an odd number, values just around 1024, and one larger than the text. Those cases cover each reason for stopping as well as the run that never stops early.

@@ -20,6 +20,53 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// Takes what a Converter makes, piece by piece. No piece ends inside a character.
+class Output {
+  public:
+    virtual ~Output() = default;
+    // Returns false once nothing further is wanted, which ends the conversion early.
+    virtual bool put(std::string_view piece) = 0;
+};
+
+// Appends every piece to text.
+class WholeText : public Output {
+  public:
+    explicit WholeText(std::string& text) : text_(text) {}
+    bool put(std::string_view piece) override {
+        text_.append(piece);
+        return true;
+    }
+
+  private:
+    std::string& text_;
+};
+
+// Adds up the size of the pieces and keeps none of them.
+struct ByteCount : Output {
+    bool put(std::string_view piece) override {
+        bytes += piece.size();
+        return true;
+    }
+    std::size_t bytes = 0;
+};
+
+// Appends GBK pieces to text until the next character would go past maxBytes.
+class GbkPrefix : public Output {
+  public:
+    GbkPrefix(std::string& text, std::size_t maxBytes) : text_(text), room_(maxBytes) {}
+    bool put(std::string_view piece) override {
+        std::string kept = cutGbk(piece, room_);
+        text_.append(kept);
+        room_ -= kept.size();
+        // A character that did not fit ends the prefix, even if a shorter one after it would fit.
+        return kept.size() == piece.size() && room_ > 0;
+    }
+
+  private:
+    std::string& text_;
+    std::size_t room_;
+};
+
 class Converter {
   public:
     // iconv_open gives (iconv_t)-1 on failure; that value is kept, and both run and the destructor
@@ -32,32 +79,34 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts input; on an unconvertible or invalid sequence of skipLen bytes appends
-    // replacement (or fails when strict).
-    std::optional<std::string> run(std::string_view in, bool strict, std::string_view replacement,
-                                   bool fromUtf8) {
-        std::string out;
+    // Converts input into output until the input ends or output wants no more. An unconvertible or
+    // invalid sequence is skipped and replacement put in its place (or the run fails when strict).
+    // Returns false when the run fails or the converter could not be opened.
+    bool run(std::string_view in, bool strict, std::string_view replacement, bool fromUtf8,
+             Output& output) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return std::nullopt;
+            return false;
         // Clears any shift state left on this reused handle by an earlier run.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buf[1024];
         // Output goes through a fixed buffer. E2BIG only means the buffer filled, so what was made
-        // is appended and iconv is called again.
+        // is handed to output and iconv is called again.
         while (srcLeft > 0) {
             char* dst = buf;
             std::size_t dstLeft = sizeof buf;
             std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<std::size_t>(dst - buf));
-            if (r != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG)
+            // Saved before put runs, since an allocation there may change errno.
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+            if (!output.put(std::string_view(buf, static_cast<std::size_t>(dst - buf))))
+                return true;
+            if (error == 0 || error == E2BIG)
                 continue;
             if (strict)
-                return std::nullopt;
-            out.append(replacement);
+                return false;
+            if (!output.put(replacement))
+                return true;
             // By default one byte is skipped, so every error still moves the loop forward.
             std::size_t skip = 1;
             if (fromUtf8) {
@@ -75,10 +124,10 @@
                     ok = (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80;
                 // The whole character is skipped only when all its bytes are there and are
                 // continuation bytes; otherwise only one byte goes.
-                if (ok && errno == EILSEQ)
+                if (ok && error == EILSEQ)
                     skip = len;
             } else if (isLead(static_cast<unsigned char>(*src)) && srcLeft >= 2 &&
-                       errno == EILSEQ) {
+                       error == EILSEQ) {
                 // A lead byte with a byte after it is dropped together with that byte, so the
                 // trail byte is not read as a character of its own.
                 skip = 2;
@@ -92,8 +141,8 @@
         std::size_t dstLeft = sizeof buf;
         // A null input flushes any output the conversion still holds into buf.
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        return out;
+        output.put(std::string_view(buf, static_cast<std::size_t>(dst - buf)));
+        return true;
     }
 
   private:
@@ -112,16 +161,27 @@
     ~ThreadConverters() { threadConvertersGone = true; }
 };
 
-std::optional<std::string> convert(std::string_view in, bool strict, std::string_view replacement,
-                                   bool fromUtf8) {
+bool convert(std::string_view in, bool strict, std::string_view replacement, bool fromUtf8,
+             Output& output) {
     // Destructors that run after the thread's own converters are gone get a fresh one.
     if (threadConvertersGone) {
         Converter c(fromUtf8 ? "GBK" : "UTF-8", fromUtf8 ? "UTF-8" : "GBK");
-        return c.run(in, strict, replacement, fromUtf8);
+        return c.run(in, strict, replacement, fromUtf8, output);
     }
     // Built on the first call in each thread, not when the thread starts.
     thread_local ThreadConverters converters;
-    return (fromUtf8 ? converters.toGbk : converters.toUtf8).run(in, strict, replacement, fromUtf8);
+    return (fromUtf8 ? converters.toGbk : converters.toUtf8)
+        .run(in, strict, replacement, fromUtf8, output);
+}
+
+// The same conversion with the whole result as a string; nullopt when the run fails.
+std::optional<std::string> convert(std::string_view in, bool strict, std::string_view replacement,
+                                   bool fromUtf8) {
+    std::string out;
+    WholeText output(out);
+    if (!convert(in, strict, replacement, fromUtf8, output))
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -145,8 +205,11 @@
 }
 
 std::size_t gbkLength(std::string_view utf8) {
-    // Measured by converting, so each character GBK lacks counts as the one byte of its '?'.
-    return utf8ToGbk(utf8).size();
+    // Measured by converting, so each character GBK lacks counts as the one byte of its '?'. The
+    // converted bytes are only counted; a converter that cannot be opened leaves the count at 0.
+    ByteCount output;
+    convert(utf8, false, "?", true, output);
+    return output.bytes;
 }
 
 std::string cutGbk(std::string_view gbk, std::size_t maxBytes) {
@@ -163,8 +226,12 @@
 }
 
 std::string cutUtf8ToGbkBytes(std::string_view utf8, std::size_t maxBytes) {
-    // Goes through GBK and back, so characters GBK lacks come back as '?'.
-    return gbkToUtf8(cutGbk(utf8ToGbk(utf8), maxBytes));
+    // Goes through GBK and back, so characters GBK lacks come back as '?'. The first conversion
+    // ends with the piece that reaches maxBytes, however long the rest of the text is.
+    std::string gbk;
+    GbkPrefix output(gbk, maxBytes);
+    convert(utf8, false, "?", true, output);
+    return gbkToUtf8(gbk);
 }
 
 void copyToField(char* field, std::size_t size, std::string_view gbk) {
